The check that live plug-in instances keep the AAX library loaded only ever has one instance alive, and it never confirms that this instance initialised. A library that allowed unloading as soon as any one instance went away would pass, although a host could then unload code that another instance still needs. The tests should catch that, whichever of two instances is released first, and require the instances to initialise.

The present check creates one stereo `HostedInstance` in an inner scope, expects `ACFCanUnloadNow` to answer something other than `ACF_OK`, and expects `ACF_OK` once the scope ends. That covers the change from no instance to one and back. It says nothing about the case that matters in a session, where several instances exist and one of them is removed. If the library wrongly answered `ACF_OK` at that moment, a host could unload it while the remaining instance still needs its code.

The gap is easiest to see with a library that keeps a single "in use" flag, set on creation and cleared on release, instead of a count. Under the present lines the flag is set while the instance lives and cleared afterwards, so both expectations hold and the fault goes unnoticed. With two instances, releasing one clears the flag while the other is alive, the answer becomes `ACF_OK`, and the new `EXPECT_NE` fails. A correct count of instances goes from two to one to zero, so the library refuses to unload twice and agrees only after the second release.

I put this in its own test and leave the single-instance expectations as they are, because a failure there points to a simpler fault. Nested scopes would be enough to hold two instances, but they always destroy the newer one first. A library that tied its answer to the newest or the oldest instance could pass in one order and fail in the other. I therefore hold the instances in `std::unique_ptr` and run the sequence twice, once for each release order, which needs `<memory>` included in this file. The order goes into the failure messages so that a failing pass can be identified.

There is a second weakness in the single-instance check: it does not look at `initialised()`. An instance whose `Initialize` failed can still exist as an object and hold the library, so the check could pass without a usable instance. Asserting `AAX_SUCCESS` first makes it clear what is being counted. The new test asserts the same for both of its instances. It uses one stereo and one mono instance, so the two differ in layout as well as in age. If an assertion ends the test early, the owners still release whatever they hold.

Each pass starts by asserting that the library can be unloaded, so that anything left over from earlier is reported as such and not blamed on the release order. `describedEffect()` runs before that, because registration has to be finished before the answer is meaningful. No audio is processed, since only object lifetime is in question. The new expectations rest on the library counting its live objects across instances, which is probably how the kit answers `ACFCanUnloadNow`; running the test against the built library has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 TEST (AaxInstance, ProcessesBitForBitLikeTheProcessorInThisProcess)
 {
@@ -87,8 +88,35 @@
 
     {
         HostedInstance instance (AAX_eStemFormat_Stereo);
+        ASSERT_EQ (instance.initialised(), AAX_SUCCESS);
         EXPECT_NE (canUnload (nullptr), ACF_OK);
     }
 
     EXPECT_EQ (canUnload (nullptr), ACF_OK);
 }
+
+// Releasing one of two instances, whichever it is, must not let the host
+// unload the library under the other one.
+TEST (AaxInstance, LibraryStaysLoadedUntilTheLastInstanceIsGone)
+{
+    const auto canUnload = AaxLibrary::get().function<ACFCANUNLOADNOWTYPE> ("ACFCanUnloadNow");
+    describedEffect();
+
+    for (const bool olderFirst : { true, false })
+    {
+        const auto* order = olderFirst ? "older first" : "newer first";
+        ASSERT_EQ (canUnload (nullptr), ACF_OK) << order;
+
+        auto older = std::make_unique<HostedInstance> (AAX_eStemFormat_Stereo);
+        auto newer = std::make_unique<HostedInstance> (AAX_eStemFormat_Mono);
+        ASSERT_EQ (older->initialised(), AAX_SUCCESS) << order;
+        ASSERT_EQ (newer->initialised(), AAX_SUCCESS) << order;
+        EXPECT_NE (canUnload (nullptr), ACF_OK) << order;
+
+        (olderFirst ? older : newer).reset();
+        EXPECT_NE (canUnload (nullptr), ACF_OK) << order << ": one instance is left";
+
+        (olderFirst ? newer : older).reset();
+        EXPECT_EQ (canUnload (nullptr), ACF_OK) << order;
+    }
+}
